When the callback that receives an edited Bluetooth printer throws during save, the form still reports the edited printer as its saved copy. After such a failure, printer() should give the printer as it was before, while a successful save keeps the edited one.

At the end of save, printer_ takes the edited copy first, and onChangeName receives it afterwards. The form itself stores nothing, so a save only counts once that callback has done its work. If the callback throws, the existing handler shows the error in a toast, but printer_ already holds the edited values. The header describes printer() as the copy as saved so far, so after a failure it returns something that was not accepted. Since init fills the form from printer_, calling it again would also present the refused values as the stored ones.

Take a stored printer with hasAutoCut true, where the user switches the cutter off and the callback throws a std::runtime_error. Today the toast appears and printer().hasAutoCut is false. With the change the toast still appears, but printer().hasAutoCut is true again. If the callback returns normally, printer().hasAutoCut is false both today and afterwards.

The shortest fix would be to assign printer_ only after the callback returns. However, a callback that reads printer() while it runs gets the edited copy today, and that order would hand it the old one. I prefer to keep the assignment before the call, hold the previous printer in a local, and put it back if the call throws. A small inner try around the call does this and rethrows, so the existing handler stays the only place that reports the error. Catching everything there means the restore does not depend on the exception's type.

The callback may also destroy the holder before it throws, so the restore has to check self, just as the loading flag does. I leave the user's form choices alone, because they are needed for another attempt. The comment at the top says that save keeps the printer, so it has to mention the failing case. A test should use a throwing callback and check that printer() is unchanged and that the toast is shown, then save again with the callback succeeding and check that the edited values are kept.

@@ -1,14 +1,16 @@
 /*
  * Edits one Bluetooth printer's name, look and speed on its own copy. The constructor turns the
  * stored printer into form choices; save turns the choices back into a Printer, keeps it and
- * passes it to the callback. Nothing is written to storage or sent here, so what becomes of the
- * result rests with that callback.
+ * passes it to the callback; when the callback throws, the printer held before is put back.
+ * Nothing is written to storage or sent here, so what becomes of the result rests with that
+ * callback.
  */
 #include "provider/printer_bluetooth_register_widget_provider.h"
 
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "translations/translations.h"
@@ -82,10 +84,17 @@
     // Choosing all is stored as no sector.
     edited.printLocale = sector == PrintLocaleEnum::all ? std::nullopt : sector;
     edited.hasAutoCut = hasAutoCut();
-    printer_ = edited;
     // The callback may close the sheet, and this holder with it.
     OnChangeName onChangeName = onChangeName_;
-    if (onChangeName) onChangeName(edited);
+    Printer previous = std::exchange(printer_, edited);
+    try {
+      if (onChangeName) onChangeName(edited);
+    } catch (...) {
+      // The callback did not finish, so printer() must not report the edited printer as saved.
+      // The form's choices stay as they are for another try.
+      if (self) printer_ = std::move(previous);
+      throw;
+    }
   } catch (const std::exception& error) {
     if (out != nullptr) out->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
   }
